Two chart drawing tests each gather the texts of the chart's text items with their own code, one inside an `any_of` predicate and one in a loop. Have both get those texts the same way, so that each check reads as a plain statement about the tag text it expects. What the tests verify must not change.

Both tests need the strings that the chart's `QCPItemText` children currently display. The restore test fetches the items with `findChildren<QCPItemText *>()` and runs `std::any_of` with a lambda that compares each `text()` to the first record's `y2` formatted with five decimals. The digits test runs the same `findChildren` query, copies each `text()` into a `QStringList` and searches that list with a regular expression. The query is therefore written twice, and in the restore test the expected value sits inside a predicate, where it is harder to spot.

I put the collection step into the `Chart` test subclass as `itemTexts()`, next to `names()` and `named()`, which already answer similar questions about the chart's objects. A free function taking a chart would also work, but those two accessors make the subclass the natural home. I return the strings rather than a yes/no answer because the two checks match differently: one wants an exact string and the other a pattern. The digits test also joins all the texts into its failure message, and a boolean helper would lose that.

With a first record whose `y2` is 1.15, the restore test looks for "1.15000". Today the lambda returns true at the item with that text, and afterwards `contains` finds the same string in the list. If the tag showed "1.15" instead, both forms would fail. In the digits test, a tag reading "1.150" matches `1\.15\d` in either form, and "1.1500" does not, because `indexOf` with a regular expression needs the whole string to match. A chart without text items gives an empty list, so both checks still fail as they do now.

The list must be read after the `replot()` that precedes each check, and in the digits test once per round, since the period changes at the end of each round. I therefore call `itemTexts()` exactly where the texts are gathered today and keep nothing between rounds. No new test is needed, because the two existing checks exercise the accessor directly. The comment about the first record being the horizontal line still holds, so it moves above the shorter check.

@@ -163,6 +163,14 @@
     }
     // Reverse lookup by name; the key() lookup yields a null pointer when no item has that name.
     QCPAbstractItem *named(const QString &name) const { return objectNamesForCurrentPeriod().key(name); }
+    // What every text item on the plot reads, price tags included.
+    QStringList itemTexts() const
+    {
+        QStringList texts;
+        for (const QCPItemText *item : findChildren<QCPItemText *>())
+            texts << item->text();
+        return texts;
+    }
 
 protected:
     // Searches every QAction the chart owns and triggers the first whose text is `choice` and that
@@ -386,12 +394,9 @@
         // The tags of lines restored before the first tick learn its digits.
         chart->updateWithTick(tick(kHour + 59 * 3600, 1.1));
         chart->replot();
-        const auto texts = chart->findChildren<QCPItemText *>();
-        QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [&](const QCPItemText *text) {
-            // The first record is the horizontal line, so its tag must show that price with five
-            // decimals.
-            return text->text() == QString::number(records.first().y2, 'f', 5);
-        }));
+        // The first record is the horizontal line, so its tag must show that price with five
+        // decimals.
+        QVERIFY(chart->itemTexts().contains(QString::number(records.first().y2, 'f', 5)));
         chart->drag(1, {5.2, 1.1}, {5.2, 1.1});
         // In every row the next id is 16, one past the 15 restored ones, whatever counter was
         // stored.
@@ -804,9 +809,7 @@
             // read.
             QTRY_VERIFY(!chart->names().isEmpty());
             chart->replot();
-            QStringList tags;
-            for (const QCPItemText *text : chart->findChildren<QCPItemText *>())
-                tags << text->text();
+            const QStringList tags = chart->itemTexts();
             QVERIFY2(tags.indexOf(QRegularExpression("1\\.15\\d")) >= 0, qPrintable(tags.join(' ')));
             chart->onTimeframeChanged(&h4);
             chart->onTimeframeChanged(&h1);
